The command table documents that a null target leaves its stop of the route empty, which is what a window without an open view or document needs. The tests fill all four stops in the fixture and never empty one, so a mistake there would go unnoticed. Please cover routes with empty stops: which handler runs, which update handler decides, what happens to a command whose handler is off the route, what the table reports as each stop's target, and how an existing action and a watched menu behave when a stop is emptied and filled again.

The fixture constructor calls `SetTarget` four times, once per `Route` value, and each call passes the address of one of the fixture's maps. After that the route is fixed. The tests vary which handlers the maps hold, but the set of stops on the route stays the same. So they exercise a stop that has no handler for an id, but not a stop that has no target at all.

Those are different situations inside the table. A map without a handler is still an object that can be asked and answers no. An empty stop is a null pointer in the table's array of targets, and the lookups must skip it before asking anything. `SetTarget` promises exactly this for a null target, so the behaviour is already part of the contract and only the coverage is missing.

The case also matters in ordinary use. A frame with no open document probably has nothing to offer for `Route::View` and `Route::Document`, while the frame and the application still handle their commands. If a lookup stopped at the first empty stop, or kept using the previous target, the commands of the outer stops would break or a closed view's handler would run.

I want emptying and refilling a stop to read as one step in a test, so I add two small fixture helpers, `Attach` and `Detach`. `Attach` puts the fixture's own map for a route back by way of `Stop(route)`, and `Detach` passes `nullptr`. The constructor then attaches every route in a loop over a new `kRoute` array, which leaves the same four maps on the same four stops as the separate calls did.

I could have cleared a map with `view = CommandMap()` to imitate a missing view, because the fixture already supports reassigning its maps. That would not test the gap, since the target pointer would stay non-null and the lookup would still ask an object. `Detach` does the opposite: the map keeps its handlers and only its place on the route is gone. If the table still reached that map by mistake, `ran` would show it.

For handler lookup I extend the existing table of rows instead of writing a parallel test. A row gets a third field, `empty`, which defaults to no stops, so the present four rows keep their meaning. Before each row the loop attaches all stops and then detaches the ones in `empty`. The attaching has to come first, otherwise a stop emptied by one row would still be missing in the next.

Take handlers on View, Document, Frame and Application. Under the present lines all four maps are on the route, so `Execute(kId)` leaves `ran` holding `Route::View`. In the new row with the same handlers and `empty` set to View, the expected entry is `Route::Document`, even though the view's map still has its handler. The size check on `ran` also makes sure that only one handler ran.

The other two new rows empty two stops each. One has handlers on Document and Application with Document and Frame empty, so the lookup must pass View, which is attached but has no handler, then cross two null stops in the middle and end at Application. The last one empties View and Document and expects Frame, which is the frame without an open document described above.

Update handlers are looked up separately, so they need their own case. The neighbouring test has Document say false and Frame say true, and Document wins because it comes first. The new test starts from the same setup with a handler on Application. While Document is attached, `Query(kId).enabled` is false. Once Document is detached, Frame's true decides, `Execute` returns true and `ran` holds only `Route::Application`. Attaching Document again must bring the false back.

The fallback for commands without an update handler needs a case as well. With a handler on View alone the command is enabled. After `Detach(Route::View)` no object on the route handles the id, so the query must report it disabled and `Execute` must return false with `ran` empty. After `Attach(Route::View)` it runs again. I leave out a command whose update handler enables it while no stop handles it, because that is a separate question which an empty stop does not settle.

`Target` gets a small test of its own. For each route it detaches that stop and checks all four: the detached one must report null and the other three must still report their maps. It then attaches the stop again and checks that its map is back. This catches a mix-up of stops in either the setter or the getter, which a test looking at a single route could miss.

Actions add the question of staleness. An action created while View handles the command is enabled, and the view may go away before anything refreshes the action. The new test detaches View, triggers the action and expects `ran` to stay empty. I still have to check whether `SetTarget` refreshes actions by itself, so the test makes no claim about the action's look at that moment. It calls `RefreshNow` explicitly and only then expects a disabled action, and after attaching View and refreshing again it expects an enabled action that runs View's handler.

The menu test works the same way through `aboutToShow`. The present menu test opens the menu once and checks that its action goes from enabled to disabled. The new one opens it twice, first with View detached and then with View attached, and expects disabled and then enabled. It therefore pins down the second opening and the way back to enabled. If `SetTarget` did refresh at once, the expected states would be the same, so the test does not depend on that detail.

Everything stays within the fixture and the table's public functions. The new expectations rest on two documented rules, that a null target is an empty stop and that a command without a deciding update handler is enabled when some object on the route handles it. None of the present checks is loosened, and the tests that do not call `Detach` still start with the full route from the constructor.

@@ -27,6 +27,9 @@
 
 constexpr int kId = 100;
 
+// Every stop, in the order a command is offered to them.
+constexpr Route kRoute[] = {Route::View, Route::Document, Route::Frame, Route::Application};
+
 // Four route stops that record which of them ran a handler.
 class CommandTableTest : public ::testing::Test {
 protected:
@@ -34,10 +37,20 @@
     // the route.
     CommandTableTest()
     {
-        table.SetTarget(Route::View, &view);
-        table.SetTarget(Route::Document, &document);
-        table.SetTarget(Route::Frame, &frame);
-        table.SetTarget(Route::Application, &application);
+        for (Route route : kRoute)
+            Attach(route);
+    }
+
+    // Puts the fixture's map for route on its stop.
+    void Attach(Route route)
+    {
+        table.SetTarget(route, &Stop(route));
+    }
+
+    // Empties the stop; its map keeps its handlers but is no longer on the route.
+    void Detach(Route route)
+    {
+        table.SetTarget(route, nullptr);
     }
 
     CommandMap& Stop(Route route)
@@ -85,6 +98,8 @@
     struct Row {
         std::vector<Route> handlers;
         Route expected;
+        // Stops without a target; their maps may still hold a handler, which must not run.
+        std::vector<Route> empty = {};
     };
     // Handlers are registered in the order listed, yet the route order decides: with Application
     // and Frame both handling the id, Frame runs.
@@ -93,8 +108,17 @@
         {{Route::Document, Route::Frame, Route::Application}, Route::Document},
         {{Route::Application, Route::Frame}, Route::Frame},
         {{Route::Application}, Route::Application},
+        // An empty stop is passed over, wherever on the route it lies.
+        {{Route::View, Route::Document, Route::Frame, Route::Application}, Route::Document, {Route::View}},
+        {{Route::Document, Route::Application}, Route::Application, {Route::Document, Route::Frame}},
+        {{Route::View, Route::Frame}, Route::Frame, {Route::View, Route::Document}},
     };
     for (const Row& row : rows) {
+        // Fill the stops that the previous row emptied before emptying this row's.
+        for (Route route : kRoute)
+            Attach(route);
+        for (Route route : row.empty)
+            Detach(route);
         // Fresh maps drop the previous row's handlers.
         view = document = frame = application = CommandMap();
         ran.clear();
@@ -131,6 +155,49 @@
     EXPECT_FALSE(table.Query(kId).enabled);
 }
 
+TEST_F(CommandTableTest, AnUpdateHandlerOnAnEmptyStopHasNoSay)
+{
+    Handle(Route::Application);
+    Update(Route::Document, false);
+    Update(Route::Frame, true);
+    EXPECT_FALSE(table.Query(kId).enabled);
+
+    // Without the document, the frame's update handler is the first on the route.
+    Detach(Route::Document);
+    EXPECT_TRUE(table.Query(kId).enabled);
+    EXPECT_TRUE(table.Execute(kId));
+    EXPECT_EQ(ran, std::vector<Route>{Route::Application});
+
+    Attach(Route::Document);
+    EXPECT_FALSE(table.Query(kId).enabled);
+}
+
+TEST_F(CommandTableTest, ACommandHandledOnlyOnAnEmptyStopIsDisabled)
+{
+    Handle(Route::View);
+    EXPECT_TRUE(table.Query(kId).enabled);
+
+    Detach(Route::View);
+    EXPECT_FALSE(table.Query(kId).enabled);
+    EXPECT_FALSE(table.Execute(kId));
+    EXPECT_TRUE(ran.empty());
+
+    Attach(Route::View);
+    EXPECT_TRUE(table.Execute(kId));
+    EXPECT_EQ(ran, std::vector<Route>{Route::View});
+}
+
+TEST_F(CommandTableTest, EmptyingAStopLeavesTheOtherTargets)
+{
+    for (Route route : kRoute) {
+        Detach(route);
+        for (Route other : kRoute)
+            EXPECT_EQ(table.Target(other), other == route ? nullptr : &Stop(other));
+        Attach(route);
+        EXPECT_EQ(table.Target(route), &Stop(route));
+    }
+}
+
 TEST_F(CommandTableTest, WithoutUpdateHandlerAHandledCommandIsEnabledAndAnUnhandledOneDisabled)
 {
     Handle(Route::Frame, 1);
@@ -167,6 +234,26 @@
     // enabled look.
     action->trigger();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandTableTest, AnActionFollowsAStopThatIsEmptiedAndFilledAgain)
+{
+    Handle(Route::View);
+    QAction* action = AddAction();
+    ASSERT_TRUE(action->isEnabled());
+
+    Detach(Route::View);
+    // Whatever the action looks like by now, the handler is off the route and must not run.
+    action->trigger();
+    EXPECT_TRUE(ran.empty());
+    table.RefreshNow();
+    EXPECT_FALSE(action->isEnabled());
+
+    Attach(Route::View);
+    table.RefreshNow();
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(ran, std::vector<Route>{Route::View});
 }
 
 TEST_F(CommandTableTest, RefreshesAreQueuedAndCoalesced)
@@ -226,6 +313,24 @@
     // The refresh runs inside aboutToShow, with no pass of the event loop in between.
     emit menu.aboutToShow();
     EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(CommandTableTest, AMenuFollowsTheRouteEachTimeItOpens)
+{
+    Handle(Route::View);
+    QAction* action = AddAction();
+    QMenu menu;
+    menu.addAction(action);
+    table.WatchMenu(&menu);
+
+    Detach(Route::View);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(action->isEnabled());
+
+    // The second opening refreshes the menu as well.
+    Attach(Route::View);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST_F(CommandTableTest, TheUpdateHandlerHasTheLastWordOnACheck)
